On the harmonics page the operator gets no hint when a typed value is not what the page keeps. Text that is not a number is silently stored as 0, and a number outside the range or with a fraction is silently replaced by another one. Please have the page say so while the operator types in the amplitude, phase, count or number fields: which field, what is wrong, which value was taken and what range is expected. The message should survive leaving the field and go away with the next good input, spin step or mode choice. Stored values must stay as they are.

Each of the four kinds of text field passes its content through `Typed`, which parses the text, falls back to 0 when there is no number in it, and rounds the result to an `int`. The `vz` setter then applies its own limits. At no point does anything compare what the operator wrote with what ended up in the page data, so any correction happens silently.

The silence matters because typing mostly stores without refreshing. While the operator is still in the field, it shows the typed text and the page already holds something else. When the field is left, `UpdateControls` writes the stored number over the text, and the operator sees a different number without a reason for it.

Take `500` typed as the amplitude of 1X. `Typed` returns 500 and `SetHarmonicAmplitude` receives it. The declared range of an amplitude is 0 to 100, so the setter probably keeps 100. Today the field shows 500 until it is left and 100 afterwards, and nothing explains the change. With the new lines the page shows "Амплитуда 1X: «500» вне диапазона, принято 100 (нужно целое число от 0 до 100)" as soon as the last digit is typed.

The second example is a phase of 1X typed as `-9o`, with a letter in place of the zero. `ParseTypedValue` gives no value, `value_or(0)` turns that into 0, and the setter stores a phase of 0. Today that looks exactly like a deliberate 0 once the field has been left. The new message is "Фаза 1X: недопустимая запись «-9o», принято 0 (нужно целое число от -180 до 180)".

One obvious alternative is to skip the setter when the text does not parse, so that the old value survives. I decide against it, because the comment above `Typed` states outright that the old value is not kept, and the typed-number rule that the settings pages share also describes a missing number as a fallback value. Changing that would alter what the page stores, and other code may depend on it. Telling the operator about the fallback closes the gap without moving any stored value.

Another alternative is to check the range before calling the setter and build the message from that check. That would repeat the setter's rules in the dialog, and the message could claim a value that the setter did not store. So the setter runs first, and `InputNote` receives the member it has just written: `shownAmplitude[i]`, `shownPhase[i]`, `count` or `current`. The number after "принято" is therefore always read from the page data. Only the range in brackets and the wording of the reason rest on constants in the dialog, and those constants have to agree with the limits the setters apply.

The comparison uses the parsed `double` and not the rounded `int`. With `12,5` as an amplitude, `Typed` gives 13. Comparing 13 with 13 would hide the rounding, whereas comparing 12.5 with 13 reports it. A half-typed `12,` should parse as 12 and so produces no message, which is what I want while somebody is still writing.

Clearing a field before typing a new number is the most common intermediate state. At that moment the page really does store the fallback, so a message is correct, but quoting an empty text would look odd. An empty field therefore gets its own reason, "поле пустое". The same applies to a lone minus sign in a phase field: the message appears briefly and disappears when the first digit makes the text a number that is kept as written.

The allowed sign follows from the range: `InputNote` passes `low < 0` as the minus flag. That gives `false` for amplitude, count and number and `true` for phase, the same flags that the handlers give to `Typed`, so both parses of one text agree. The upper limit of the count depends on `mode`, which is 4 in the classical mode and 128 in the general one. The limit of the harmonic number is the present `count`.

The order inside the phase handler needs care. For the Y outputs of the first eight it calls `UpdateControls` straight after storing, and a refill may replace the text in the field, for example when the text came from a paste by mouse and not from a key. The message is built from `edit->text()`, so it has to be composed before that refresh. I place it directly after the setter, ahead of the `if`.

The message needs a place on the page. The class has no member for it, and I do not want to touch the class for a label that only the constructor's lambdas use, so a local `QLabel` owned by the page and captured by pointer is enough. It sits in the row below the outputs and spans the six columns. It wraps, and it reserves two text lines so that a message of ordinary length does not shift the fields during typing. Its format is plain text, because it quotes whatever the operator typed, and a `<` in that text must not be taken for markup. For a similar reason the final text is put together with the multi-argument `arg`, where a `%1` inside the quoted text is not substituted again.

The lifetime of the message is a deliberate choice. Leaving the field does not clear it, since that is exactly when the typed text is replaced and the explanation is most useful. Each typed change sets the message anew, and the text is empty when the value is kept as written. A spin step or a choice in the mode list clears it, because it may then describe a value that no longer holds. All spin buttons exist once the loop over the outputs has finished, so connecting them there through `findChildren` also covers the frequency button, which has no text field of its own.

A test can find the label by its object name, `inputNote`, and type with key events so that `textEdited` fires. It should pin down that `500` in an amplitude field produces a message naming that output and the stored amplitude, that `12,5` is reported as rounded, and that `50` leaves the label empty. For an unreadable phase it should check that the stored phase is still 0. It should also check that the message is present after the focus has moved away and gone after one spin step, and that the count message names 4 as the limit in the classical mode and 128 in the general one.

@@ -2,8 +2,9 @@
  * Edits the harmonics data that the page inherits: each control passes its new value to a vz
  * setter, and UpdateControls writes the resulting members back to all fields. Typing mostly stores
  * without refreshing, so the text is not rewritten under the user's hands; leaving a field or
- * stepping a spin button refreshes everything. The first showing puts the page into the general
- * mode before its fields are filled.
+ * stepping a spin button refreshes everything. When the page keeps another value than the one
+ * typed, a line below the outputs says so. The first showing puts the page into the general mode
+ * before its fields are filled.
  */
 #include "settings/ui/harmonicsdlg.h"
 
@@ -20,7 +21,34 @@
 // The order is the output index passed to the setters. The first eight are X and Y pairs, X at
 // even and Y at odd indices.
 const char* const kOutputs[] = {"1X", "1Y", "2X", "2Y", "3X", "3Y", "4X", "4Y", "KA", "KB", "Ток"};
-// Text that does not parse counts as 0 here, so the old value is not kept.
+// The ranges named in the messages to the operator. The vz setters apply the limits themselves, so
+// these must agree with them.
+constexpr int kAmplitudeMax = 100;
+constexpr int kPhaseMax = 180;
+constexpr int kCountMax = 128;
+constexpr int kClassicalCountMax = 4;
+// The message for a field whose text differs from the value the page has stored for it; empty when
+// the text was taken as it stands. A range that reaches below zero allows a minus sign.
+QString InputNote(const QString& field, const CValueEdit* edit, int low, int high, int stored) {
+    const QString text = edit->text();
+    const auto typed = vz::ParseTypedValue(text.toStdString(), low < 0);
+    // The number is compared as typed, before rounding, so a dropped fraction is reported too.
+    if (typed && *typed == stored) return QString();
+    QString reason;
+    if (text.isEmpty())
+        reason = "поле пустое";
+    else if (!typed)
+        reason = QString("недопустимая запись «%1»").arg(text);
+    else if (*typed < low || *typed > high)
+        reason = QString("«%1» вне диапазона").arg(text);
+    else
+        reason = QString("«%1» округлено").arg(text);
+    // One call with all arguments: a "%1" typed by the operator is not substituted again.
+    return QString("%1: %2, принято %3 (нужно целое число от %4 до %5)")
+        .arg(field, reason, QString::number(stored), QString::number(low), QString::number(high));
+}
+// Text that does not parse counts as 0 here, so the old value is not kept; InputNote tells the
+// operator about it.
 int Typed(const CValueEdit* edit, bool minus) {
     return vz::StoredFromShown(vz::ParseTypedValue(edit->text().toStdString(), minus).value_or(0));
 }
@@ -28,6 +56,15 @@
 
 CHarmonicsDlg::CHarmonicsDlg(QWidget* parent) : QWidget(parent) {
     auto* g = new QGridLayout(this);
+    // The message about the last typed value, below the outputs. It quotes the operator's text, so
+    // it must not be read as markup. Two lines are reserved to keep the fields from moving while
+    // the operator types.
+    auto* note = new QLabel(this);
+    note->setObjectName("inputNote");
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    g->addWidget(note, 5 + vz::kHarmonicOutputs, 0, 1, 6);
     g->addWidget(new QLabel("Режим", this), 0, 0);
     m_cbMode = new QComboBox(this);
     m_cbMode->addItems({"Общий", "Классический"});
@@ -59,8 +96,10 @@
         CSpinButton* phaseSpin = nullptr;
         addEdit(5 + i, 3, QString(), m_edPhase[i], phaseSpin);
         m_spPhase[i] = phaseSpin;
-        connect(m_edAmplitude[i], &QLineEdit::textEdited, this, [this, i] {
+        connect(m_edAmplitude[i], &QLineEdit::textEdited, this, [this, i, note] {
             vz::SetHarmonicAmplitude(*this, i, Typed(m_edAmplitude[i], false));
+            note->setText(InputNote(QString("Амплитуда ") + kOutputs[i], m_edAmplitude[i], 0, kAmplitudeMax,
+                                    shownAmplitude[i]));
         });
         connect(m_edAmplitude[i], &CValueEdit::focusLost, this, [this] { UpdateControls(); });
         // The step counts from the amplitude on display, so one click changes the visible number
@@ -69,8 +108,11 @@
             vz::SetHarmonicAmplitude(*this, i, shownAmplitude[i] + s);
             UpdateControls();
         });
-        connect(m_edPhase[i], &QLineEdit::textEdited, this, [this, i] {
+        connect(m_edPhase[i], &QLineEdit::textEdited, this, [this, i, note] {
             vz::SetHarmonicPhase(*this, i, Typed(m_edPhase[i], true));
+            // Before the refresh below, which may replace the text that the message quotes.
+            note->setText(InputNote(QString("Фаза ") + kOutputs[i], m_edPhase[i], -kPhaseMax, kPhaseMax,
+                                    shownPhase[i]));
             // Typing the phase of 1Y, 2Y, 3Y or 4Y (indices 1, 3, 5, 7) refreshes the page at
             // once; the other outputs wait until the field is left.
             if (i < 8 && i % 2 == 1) UpdateControls();
@@ -93,13 +135,26 @@
         if (index == 0 && modeChanging) modeChanging(0);
         UpdateControls();
     });
-    connect(m_edCount, &QLineEdit::textEdited, this, [this] { vz::SetHarmonicCount(*this, Typed(m_edCount, false)); });
+    // A step or a choice of mode may change the value that the message speaks of, so it goes away.
+    // Leaving a field keeps it: that is when the typed text is replaced by the stored value.
+    const auto spins = findChildren<CSpinButton*>();
+    for (CSpinButton* spin : spins) connect(spin, &CSpinButton::stepped, note, &QLabel::clear);
+    connect(m_cbMode, &QComboBox::activated, note, &QLabel::clear);
+    connect(m_edCount, &QLineEdit::textEdited, this, [this, note] {
+        vz::SetHarmonicCount(*this, Typed(m_edCount, false));
+        const int high = mode == 1 ? kClassicalCountMax : kCountMax;
+        note->setText(InputNote("Количество", m_edCount, 1, high, count));
+    });
     connect(m_edCount, &CValueEdit::focusLost, this, [this] { UpdateControls(); });
     connect(m_spCount, &CSpinButton::stepped, this, [this](int s) {
         vz::SetHarmonicCount(*this, count + s);
         UpdateControls();
     });
-    connect(m_edNumber, &QLineEdit::textEdited, this, [this] { vz::SetCurrentHarmonic(*this, Typed(m_edNumber, false)); });
+    connect(m_edNumber, &QLineEdit::textEdited, this, [this, note] {
+        vz::SetCurrentHarmonic(*this, Typed(m_edNumber, false));
+        // The highest number is the present count of harmonics.
+        note->setText(InputNote("Номер", m_edNumber, 1, count, current));
+    });
     connect(m_edNumber, &CValueEdit::focusLost, this, [this] { UpdateControls(); });
     connect(m_spNumber, &CSpinButton::stepped, this, [this](int s) {
         vz::SetCurrentHarmonic(*this, current + s);
